The pseudo-terminal helper behind the password tests can give false answers when the terminal itself fails. A child that never started can be reported as a clean exit with code 0. Terminal modes that cannot be read count as "echo is off", which is what the tests hope to see. The 30-second limits count loop passes, so output arriving in many small pieces can use them up early. A line that could not be typed does not stop the test. Make these failures show as what they are, so a passing password test can be trusted.

I start with wait(), because its wrong answer is the worst one. It compares the result of waitpid with pid_ and, when they are equal, takes status as the child's wait status. That is right for a real child. When forkpty fails, however, it returns -1, and started() exists to report that by testing pid_ > 0. wait() never asks started().

With pid_ at -1, waitpid(-1, &status, WNOHANG) means any child of the test process. If there is none, the call fails and returns -1, which equals pid_. So status_ receives the initial value of status, which is 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, and a program that was never run looks like one that succeeded. If the test process does have another child that has ended, the same call reaps it, and its owner can no longer collect its status.

Under the new lines, wait() returns std::nullopt at once when started() is false. Both password tests already treat an empty status as a failure, through ASSERT_TRUE(status) or ASSERT_TRUE(status && WIFEXITED(*status)), so nothing in those checks has to change. For a child that did start, the comparison with pid_ stays as it is, since a positive pid cannot be confused with the error result.

The second false answer comes from echoes(). It returns true only if tcgetattr succeeds and ECHO is set, so an error and a terminal with echo off both give false. The checks made while the password is being typed expect exactly false. If tcgetattr fails, EXPECT_FALSE(terminal.echoes()) passes without anything having been observed. The checks after the command expect true, so they would catch the error, but the message would wrongly say that echo stays off.

I make echoes() return std::optional<bool>: empty when the modes cannot be read, otherwise the state of the flag. This is the shape wait() already uses for an answer that may not exist. I could record a test failure inside echoes() and still return a bool, but then the caller would go on to compare a made-up value. An empty optional keeps the missing answer distinct, and GoogleTest prints it as such.

This change has a trap that decides how the callers must look. An optional that holds false converts to true in a condition, because it holds a value. Leaving EXPECT_FALSE in place would therefore fail on a correct terminal, and leaving EXPECT_TRUE would pass with echo off. All five checks of echoes() in the two tests have to compare with EXPECT_EQ or ASSERT_EQ against true or false. With echo off the comparison is false against false and passes; with tcgetattr failing it is an empty optional against false and fails.

The third problem is the time limit in readUntil(). The loop adds 50 to waited on each pass, whether poll waited 50 ms or returned immediately because data was ready. With the default of 30000 that allows 600 passes. Take a child whose output is read one byte at a time, with the awaited text after the first 700 bytes. The present loop stops after 600 reads with waited at 30000, although hardly any time may have passed, and returns 600 bytes without the text. The test then blames the program for not printing something that was still on its way.

The new loop holds a QDeadlineTimer and stops when it expires, so in the same example it reads on past byte 600 and finds the text. poll now gets the remaining time in place of a fixed 50 ms. Data or a hang-up wakes it early anyway, so short slices bring nothing. Raising the count or shrinking the step would only move the point at which the loop gives up wrongly, and counting only quiet passes would let a child that writes without pause keep the loop going indefinitely.

The same loop also breaks on any read result of zero or less, with a comment that names EIO. An interrupted read returns -1 with errno set to EINTR, and that says nothing about the child. I let that one case go round again and keep the break for the rest. This is a small point, but it belongs to the same question of whether the helper mistakes trouble on its own side for the child's end.

wait() has the opposite inaccuracy: it adds 20 for each usleep(20000), and a sleep lasts at least that long, so on a loaded machine its 1500 passes can take noticeably longer than 30 seconds. I give it a deadline as well. I test the deadline only after waitpid has found nothing, so a child that ended during the last sleep is still collected instead of being reported as hanging.

A terminal that did not start also makes readUntil() slow. poll ignores a negative descriptor and just waits, so with master_ probably still at -1 the loop would spend its full 600 quiet passes, 30 seconds, before returning an empty result. Adding started() to the loop condition returns the empty text at once. In the test of the empty line and the interrupt I also assert started() right after each Terminal is made, so the failure names the cause and not a missing prompt.

Then there is type(). Its ASSERT_EQ returns from type() only, as the present comment admits, and the test carries on. If the line "segredo visivel\n" is not taken, the test waits for "Senha guardada" from a child that is still waiting for its password, and after that it waits for an exit that does not come. That is up to a minute spent after the real failure is known. Returning a bool and asserting it in the test stops the test where the write failed. Checking HasFatalFailure() after each call would do the same, but it is easier to forget, whereas [[nodiscard]] makes the compiler warn about a result nobody looks at.

For a terminal that works, the password tests should come out as before. The typed text, the expected prompts, the exit statuses and the SIGINT check stay the same, and the modes are still read at the same five moments. The interrupt case keeps its ASSERT strength for the echo check before the signal, because sending SIGINT with echo already on would prove nothing about the modes being put back. It now also needs the half-typed text to have been accepted first.

I do not add a separate test for the helper. A failing forkpty or tcgetattr is hard to provoke without exhausting the machine's terminals, and whether small writes reach the reader singly depends on scheduling, so a test of that would prove little. What matters is pinned by the existing tests: a prompt seen, echo known to be off, the line accepted, a real exit status, and echo known to be on again. QDeadlineTimer comes from the Qt library this file already uses, and <cerrno> supplies errno, so the includes gain those two headers and nothing outside the tests is touched.

@@ -6,10 +6,12 @@
 // (no echo, its modes back after a SIGINT), list's SHA-256 from the
 // history, and trust against a real FTPS server whose certificate changed.
 #include <QCryptographicHash>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QJsonArray>
 #include <QJsonObject>
 
+#include <cerrno>
 #include <csignal>
 
 #include <poll.h>
@@ -426,18 +428,22 @@
     bool started() const { return pid_ > 0; }
     pid_t pid() const { return pid_; }
 
-    // What the terminal shows until `text` appears, or the time runs out, or the child ends.
+    // What the terminal shows until `text` appears, or the time runs out, or the child ends. Empty
+    // at once when the child never started.
     QByteArray readUntil(const QByteArray& text, int timeoutMs = 30000) {
-        // Each pass counts as 50 ms even when poll returns at once, so 30000 allows 600 passes and
-        // is an upper limit, not a measured time. shown_ is kept between calls: text that an
-        // earlier call already read ends the loop before it starts.
-        for (int waited = 0; !shown_.contains(text) && waited < timeoutMs; waited += 50) {
+        // The limit is a point in time and not a number of passes, so output that comes in many
+        // small pieces does not use it up. shown_ is kept between calls: text that an earlier call
+        // already read ends the loop before it starts.
+        const QDeadlineTimer deadline(timeoutMs);
+        while (started() && !shown_.contains(text) && !deadline.hasExpired()) {
             pollfd ready{master_, POLLIN, 0};
-            // Covers both a quiet 50 ms and an interrupted poll; either way the loop tries again
-            // until its passes run out.
-            if (::poll(&ready, 1, 50) <= 0) continue;
+            // Covers both silence to the end of the time and an interrupted poll; the loop's
+            // condition tells them apart.
+            if (::poll(&ready, 1, int(deadline.remainingTime())) <= 0) continue;
             char buffer[512];
             const ssize_t got = ::read(master_, buffer, sizeof buffer);
+            // A signal came before any data, which says nothing about the child.
+            if (got < 0 && errno == EINTR) continue;
             if (got <= 0) break;  // EIO: the child closed its side
             shown_.append(buffer, got);
         }
@@ -445,28 +451,41 @@
         // result also covers the prompt and what came before it.
         return shown_;
     }
-    void type(const QByteArray& text) {
+    // Whether the terminal took the whole text. The test has to assert it: an ASSERT in here would
+    // leave this function but not the test that called it.
+    [[nodiscard]] bool type(const QByteArray& text) {
         // Bytes written to the master side arrive as if typed; in line mode the child's read
-        // returns only after a "\n". A failed ASSERT leaves this function but not the test that
-        // called it.
-        ASSERT_EQ(::write(master_, text.constData(), size_t(text.size())), text.size());
+        // returns only after a "\n".
+        return ::write(master_, text.constData(), size_t(text.size())) == text.size();
     }
     // On Linux both ends of a pseudo-terminal share one set of modes, so the master end shows what
     // the child set. It stays open after the child exits, which lets the tests check that echo
     // came back.
-    bool echoes() const {
+    //
+    // None when the modes cannot be read, which must not pass for echo being off. Compare the
+    // result with true or false: in a condition, an optional that holds false counts as true.
+    std::optional<bool> echoes() const {
         termios modes{};
-        return ::tcgetattr(master_, &modes) == 0 && (modes.c_lflag & ECHO);
-    }
-    // The wait status once the child ends.
+        if (::tcgetattr(master_, &modes) != 0) return std::nullopt;
+        return (modes.c_lflag & ECHO) != 0;
+    }
+    // The wait status once the child ends; none when it is still running after 30 seconds or never
+    // started.
     std::optional<int> wait() {
-        // WNOHANG keeps a child that hangs from hanging the test: after 1500 passes of 20 ms the
-        // result is still empty. The status is kept because a child can be reaped only once; a
-        // second call returns it at once.
-        for (int waited = 0; !status_ && waited < 30000; waited += 20) {
+        // A failed forkpty leaves -1 in pid_. To waitpid that means any child of the test, and its
+        // own failure is -1 too, which below would look like a child that ended with status 0.
+        if (!started()) return std::nullopt;
+        // WNOHANG keeps a child that hangs from hanging the test. The status is kept because a
+        // child can be reaped only once; a second call returns it at once.
+        const QDeadlineTimer deadline(30000);
+        while (!status_) {
             int status = 0;
+            // Asked before the time is looked at, so a child that ended during the last sleep is
+            // still reaped.
             if (::waitpid(pid_, &status, WNOHANG) == pid_)
                 status_ = status;
+            else if (deadline.hasExpired())
+                break;
             else
                 ::usleep(20000);
         }
@@ -498,9 +517,9 @@
         // Waiting for the prompt first gives the echo check its meaning: echo must already be off
         // when the user is invited to type, or the first characters could show.
         ASSERT_TRUE(terminal.readUntil(c.prompt).contains(c.prompt));
-        EXPECT_FALSE(terminal.echoes()) << "echo is on while the password is typed";
+        EXPECT_EQ(terminal.echoes(), false) << "echo is not off while the password is typed";
         // The space in it shows that the whole line is taken as the password, not its first word.
-        terminal.type("segredo visivel\n");
+        ASSERT_TRUE(terminal.type("segredo visivel\n")) << "the terminal did not take the line";
         const QByteArray shown = terminal.readUntil("Senha guardada");
         EXPECT_FALSE(shown.contains("segredo")) << shown.toStdString();
         const std::optional<int> status = terminal.wait();
@@ -508,7 +527,7 @@
         // first.
         ASSERT_TRUE(status && WIFEXITED(*status)) << shown.toStdString();
         EXPECT_EQ(WEXITSTATUS(*status), 0) << shown.toStdString();
-        EXPECT_TRUE(terminal.echoes()) << "echo stays off after the command";
+        EXPECT_EQ(terminal.echoes(), true) << "echo is not back on after the command";
         EXPECT_EQ(settingText(ini(), *keyOfControl(QString::fromLatin1(c.key))), "segredo visivel");
     }
 }
@@ -521,28 +540,30 @@
     const QByteArray before = readBytes(ini());
     {
         Terminal terminal({cliProgram(), "--config", settings.path(), "password", "ftp"});
+        ASSERT_TRUE(terminal.started());
         ASSERT_TRUE(terminal.readUntil("Senha do servidor: ").contains("Senha do servidor: "));
-        terminal.type("\n");
+        ASSERT_TRUE(terminal.type("\n")) << "the terminal did not take the line";
         const QByteArray shown = terminal.readUntil("--remove");
         const std::optional<int> status = terminal.wait();
         ASSERT_TRUE(status && WIFEXITED(*status)) << shown.toStdString();
         EXPECT_EQ(WEXITSTATUS(*status), ExitCode::kUsage);
-        EXPECT_TRUE(terminal.echoes());
+        EXPECT_EQ(terminal.echoes(), true) << "echo is not back on after the empty line";
     }
     {
         Terminal terminal({cliProgram(), "--config", settings.path(), "password", "ftp"});
+        ASSERT_TRUE(terminal.started());
         ASSERT_TRUE(terminal.readUntil("Senha do servidor: ").contains("Senha do servidor: "));
         // With no line break the terminal keeps these characters to itself, and the child is still
         // waiting for its line when the signal comes.
-        terminal.type("meio digit");
-        ASSERT_FALSE(terminal.echoes());
+        ASSERT_TRUE(terminal.type("meio digit")) << "the terminal did not take the text";
+        ASSERT_EQ(terminal.echoes(), false) << "echo is not off before the interrupt";
         ::kill(terminal.pid(), SIGINT);
         const std::optional<int> status = terminal.wait();
         ASSERT_TRUE(status);
         // The child must die of the signal itself after putting the modes back. An ordinary exit,
         // even with code 130 as shells report an interrupt, would not pass WIFSIGNALED.
         EXPECT_TRUE(WIFSIGNALED(*status) && WTERMSIG(*status) == SIGINT) << *status;
-        EXPECT_TRUE(terminal.echoes()) << "the interrupt left echo off";
+        EXPECT_EQ(terminal.echoes(), true) << "echo is not back on after the interrupt";
     }
     // Covers both visits to the terminal: neither the empty line nor the half-typed password
     // altered a byte.
